A menu's Click runs as the menu opens and may change what stands below it, but the window only shows the entries that existed when its menus were built. Entries created later below a menu do not appear, and an entry that later gets sub-entries stays a plain command. A changed Shortcut or Picture is not shown, and a caption changed to or from "-" does not turn the entry into a line or back. An opening menu should show its entries as they are after its Click has run, in their order, so that forms can offer lists that grow, such as recent files.

Opening a menu is meant to be the moment at which a form prepares its contents. The handler of aboutToShow passes item.choose() to host_.act, and the comment above it says that this event may change what stands below the menu. That promise holds only for properties that report through Shower. makeMenu walks item.Items() once, while the menu is being built, and nothing in it walks them again.

Take a menu "Recent" with one entry "Clear", whose Click creates a second MenuItem "a.txt" below it. Today the loop has already run, so the QMenu holds one action before choose and one action after it. The new item has neither an action nor a Shower. With the new behaviour, the Click runs first, then the menu goes through Items() again, finds no entry for "a.txt" in entries_ and inserts an action for it. The menu then shows "Clear" followed by "a.txt".

The second gap is an entry that was built as a plain action and gets sub-items afterwards. makeEntry decides between a submenu and a QAction by looking at item.Items().empty() at that one moment, and the decision is never revisited. When the parent opens, I want an entry recorded without a menu, whose item now has sub-items, to be made anew through makeEntry. That function already takes the right branch, so the submenu, its own entries and its own opening handler come from the existing path.

I considered calling setMenu on the existing action instead of replacing it. That action would keep its triggered connection and its shortcut, so pressing the shortcut would still run the entry as a command, while an item built with sub-items from the start gets neither. Replacing it makes both histories end in the same result. I insert the replacement at the position of the old action, remove the old one from the menu and release it with deleteLater. An immediate delete would be dangerous if the parent menu were opened from a nested event loop while the old action's triggered signal is still running.

The same walk serves the first build and every later opening, so I keep it in one local function object inside makeMenu. It visits the items forward, which preserves the creation order, and counts the position. Each visited item has exactly one action, so the action currently at that position is the one to insert before. Past the end, value yields nullptr and insertAction appends, which is what addAction does today.

Clearing the menu and rebuilding it at each opening would be shorter, but it would throw away actions and submenus that have not changed, along with their shortcuts. MenuItem offers no way to take an item out of its parent, so adding and replacing are enough, and there is no need to handle removed entries.

The order relative to the Click matters. If the walk ran before choose, anything the handler creates would appear one opening too late. It also has to respect the contract of Host::act, which says that the call must be the caller's last action because the window may be gone afterwards. I therefore put the walk inside the event passed to act, directly after item.choose(). QMenu emits aboutToShow before it lays itself out, so actions inserted there are part of the popup that appears.

A Click may also close the window. Two situations need a guard: this object may have been deleted, or release may have run while deletion is still pending. A QPointer answers the first. For the second, release sets Shower to nullptr on every recorded item, so an empty Shower on the menu's own item shows that release has run. Without that check, a new item could receive a Shower pointing into an object that is about to disappear, and release would not come round again to clear it.

Existing entries need attention too. Shortcut and Picture are plain strings on MenuItem, so assigning them calls no Shower, and makeEntry reads them only once. If a Click changes Shortcut from "Ctrl+N" to "Ctrl+M", the action keeps Ctrl+N today. I move both into show and call show for each entry that is kept, so the opened menu carries Ctrl+M. An emptied Shortcut or Picture is cleared as well, which the present checks for non-empty strings could not do even if they ran again. Since show also serves the Shower, such a change may become visible earlier, when another property of the item changes.

Lines have a related fault. The separator flag is set only in makeEntry, while show merely skips setText when isLine() holds. An entry changed from "Open" to "-" therefore keeps the text "Open" and stays a command, and one changed from "-" to "Open" gets its text but stays a separator. In show, the flag can follow the caption, and a line gets an empty text so that no style draws it as a titled section. Caption does call the Shower, so this takes effect at once.

These additions in show must apply only to actions without a menu. Today makeMenu sets no separator flag, shortcut or picture for an entry with sub-items, and that should stay so; action.menu() tells the two apart. Setting the same shortcut, text or separator flag again has no effect in Qt, but setIcon reports a change every time. I skip it when there is neither a Picture nor an icon to clear, so entries without pictures cause no extra updates.

Tests should pin down a Click that creates an entry, opened twice, with one action for that entry afterwards. They should also cover a plain entry that gains sub-items and keeps its position, a changed and an emptied Shortcut, a caption going to "-" and back, and a Click that closes the window after creating an entry. One limit remains acceptable: the shortcut of a newly created entry starts to work only once its menu has been opened, because the action does not exist before then.

@@ -2,8 +2,10 @@
  * Builds Qt menus from a form's MenuItem tree and keeps them in step with it. Each item gets a
  * QAction, plus a QMenu when it has sub-items, both recorded in entries_. Each item also gets a
  * Shower callback that rewrites its action whenever the item changes, and release clears those
- * callbacks. Triggering an entry or opening a menu runs the item's choose through the host. While
- * open runs a popup, a triggered entry is not run; open returns the chosen item instead.
+ * callbacks. Triggering an entry or opening a menu runs the item's choose through the host. After
+ * that, an opening menu takes in what has changed below its item: new items get their entries, an
+ * item that has got sub-items becomes a submenu, and the other entries are shown afresh. While open
+ * runs a popup, a triggered entry is not run; open returns the chosen item instead.
  */
 #include "desktop/menus.h"
 
@@ -38,7 +40,8 @@
 }
 
 void Menus::release() {
-  // After this, items no longer call into this object.
+  // After this, items no longer call into this object. A menu whose item has no Shower takes in no
+  // new items either, so none gets a callback that nobody would clear.
   for (const auto& [item, entry] : entries_) item->Shower = nullptr;
 }
 
@@ -51,9 +54,38 @@
   // The Shower ignores the aspect and rewrites the whole action.
   item.Shower = [this, &item, action](Aspect) { show(item, *action); };
   show(item, *action);
-  for (MenuItem* entry : item.Items()) menu->addAction(makeEntry(*entry, *menu));
-  // Opening a menu is an event of its entry, which may change what stands below it.
-  connect(menu, &QMenu::aboutToShow, this, [this, &item] { host_.act([&item] { item.choose(); }); });
+  // Brings the menu's actions in line with the sub-items: now, and again at each opening.
+  const auto fill = [this, &item, menu] {
+    qsizetype place = 0;
+    for (MenuItem* below : item.Items()) {
+      const auto found = entries_.find(below);
+      QAction* old = found == entries_.end() ? nullptr : found->second.action;
+      if (old && (found->second.menu || below->Items().empty())) {
+        // A new Shortcut or Picture is not told to the Shower.
+        show(*below, *old);
+      } else {
+        // The item is new, or it had no sub-items when its entry was made.
+        QAction* made = makeEntry(*below, *menu);
+        // Past the end, value gives nullptr, and the action is appended.
+        menu->insertAction(menu->actions().value(place), made);
+        if (old) {
+          menu->removeAction(old);
+          old->deleteLater();  // its triggered signal may still be running
+        }
+      }
+      ++place;
+    }
+  };
+  fill();
+  // Opening a menu is an event of its entry, which may change what stands below it. The changes are
+  // taken in within the event, because nothing may follow act.
+  connect(menu, &QMenu::aboutToShow, this, [this, &item, fill] {
+    host_.act([&item, fill, alive = QPointer<Menus>(this)] {
+      item.choose();
+      // The event may have closed the window: this object is gone then, or released.
+      if (alive && item.Shower) fill();
+    });
+  });
   return menu;
 }
 
@@ -62,9 +94,6 @@
   if (!item.Items().empty()) return makeMenu(item, &menu)->menuAction();
   auto* action = new QAction(&menu);
   action->setObjectName(qt(item.Name()));
-  if (item.isLine()) action->setSeparator(true);
-  if (!item.Shortcut.empty()) action->setShortcut(QKeySequence(qt(item.Shortcut)));
-  if (!item.Picture.empty()) action->setIcon(icon(item.Picture));
   entries_[&item] = {action, nullptr};
   item.Shower = [this, &item, action](Aspect) { show(item, *action); };
   show(item, *action);
@@ -77,7 +106,21 @@
 }
 
 void Menus::show(const MenuItem& item, QAction& action) {
-  if (!item.isLine()) action.setText(qt(item.Caption.get()));
+  const bool line = item.isLine();
+  if (!line) action.setText(qt(item.Caption.get()));
+  // Only an entry without a submenu can be a line or have a shortcut and a picture.
+  if (!action.menu()) {
+    action.setSeparator(line);
+    // Some styles would draw a line's text as a heading.
+    if (line) action.setText(QString());
+    action.setShortcut(QKeySequence(qt(item.Shortcut)));
+    // Unlike the other setters, setIcon reports a change even when there is none.
+    if (!item.Picture.empty()) {
+      action.setIcon(icon(item.Picture));
+    } else if (!action.icon().isNull()) {
+      action.setIcon(QIcon());
+    }
+  }
   action.setEnabled(item.Enabled);
   action.setVisible(item.Visible);
   // An action turns checkable once its item is checked and stays so, so unchecking shows.
